The start-at-login state goes stale when the autostart entry changes outside the program. If the user switches the entry off in the desktop's settings, isEnabled keeps the old value, and it stays wrong even after a toggle that fails. Anything that displays the state then shows the opposite of what will happen at the next login.

While the program runs, isEnabled should follow such outside changes within a few seconds and announce them through isEnabledChanged. A failed toggle should also correct a stale value. Neither case should send the signal when the value is already right.

refreshStatus is what sets m_isEnabled from the autostart entry and emits isEnabledChanged. The constructor calls it, and toggleLoginItem calls it after a successful switch. Between those moments nothing here looks at the entry again, so m_isEnabled is a snapshot. The comment in toggleLoginItem already admits this: the entry decides there, not isEnabled, because the user may have changed it in the desktop's settings. The toggle is protected against the stale value, but readers of isEnabled are not.

Take m_isEnabled as true, and let the user disable the entry in the desktop's settings. Today isEnabled() keeps returning true and no signal goes out. If the user then calls toggleLoginItem, enabled is false, so the entry is registered again, and refreshStatus emits isEnabledChanged(true) over a value that was already true. With regular checking, m_isEnabled becomes false at the next check and isEnabledChanged(false) is emitted, so a later toggle is seen as a real change from false to true.

The failure branch of toggleLoginItem has the same gap. In the same starting state, suppose registerProgram fails. The function logs the error and returns, leaving m_isEnabled at true although the status it has just read was not Enabled. The new branch compares the entry with m_isEnabled after logging and refreshes if they differ, so the result is false plus one signal. I read the status anew instead of reusing enabled, because a failed attempt may have altered the entry. The errorString call stays ahead of that read, since I do not know whether status() resets the error text.

For noticing outside changes, the obvious alternative is a QFileSystemWatcher. It would need the path of the entry, which is held by AutostartService, and I would have to check whether the service exposes it. A watcher is also awkward here: the entry may not exist yet, and a settings tool that replaces the file instead of writing into it makes a file watch lapse. A QTimer that asks m_service.status() uses the same authority as the rest of the class and handles creation, removal and replacement alike. The price is a small periodic read, probably of one short file.

I choose five seconds as the interval. This is a setting people change rarely, so a delay of that order is acceptable, and Qt::VeryCoarseTimer lets the wakeups be grouped with others because precision is irrelevant. The timer is a child of the manager and the connection uses the manager as its context, so both end with it. It starts after handleFirstLaunch, which means the first-launch handling is finished before any check can run. The checks need a running event loop, which a tray program has.

The signal needs some care. The header documents that isEnabledChanged is emitted after every refresh, also when the value stayed the same. If the timer called refreshStatus unconditionally, listeners would receive a redundant signal every five seconds. So the timer refreshes only when the entry and m_isEnabled disagree, and the failed toggle follows the same rule. The documented contract still holds, because refreshStatus itself emits unconditionally, and a failed toggle with a correct value remains silent as it is now.

The comparison with AutostartService::Status::Enabled would now stand in four places, so I move it into a small file-local function that takes the service. It can live in this file because it needs only the service and no private member; the class declaration stays as it is. The comment in toggleLoginItem needs a slight rewording, since isEnabled is no longer stale indefinitely but can still lag by one check. The entry therefore has to keep deciding there.

A test should change the entry from outside, let the event loop run past one interval, and expect the new value with exactly one signal. A second case should leave the entry alone for the same time and expect no signal. A third should make registration fail while m_isEnabled is stale, and expect isEnabled() to be corrected when toggleLoginItem returns, without waiting for the timer.

@@ -3,6 +3,22 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a change made outside the program, as in the desktop's settings, may go unnoticed.
+constexpr std::chrono::seconds entryCheckInterval{5};
+
+// Whether the autostart entry, as it stands right now, is enabled.
+bool isEntryEnabled(AutostartService& service)
+{
+    return service.status() == AutostartService::Status::Enabled;
+}
+
+} // namespace
 
 const QString LoginItemManager::hasEnabledLoginItemKey = QStringLiteral("hasEnabledLoginItem");
 
@@ -11,6 +27,18 @@
 {
     refreshStatus();
     handleFirstLaunch();
+
+    // Follow changes made outside the program. Refresh only on a difference: a refresh always
+    // emits isEnabledChanged, and an untouched entry must not do so at every check.
+    auto* entryCheck = new QTimer(this);
+    entryCheck->setTimerType(Qt::VeryCoarseTimer);
+    entryCheck->setInterval(entryCheckInterval);
+    connect(entryCheck, &QTimer::timeout, this, [this] {
+        if (isEntryEnabled(m_service) != m_isEnabled) {
+            refreshStatus();
+        }
+    });
+    entryCheck->start();
 }
 
 LoginItemManager& LoginItemManager::shared()
@@ -50,11 +78,17 @@
 
 void LoginItemManager::toggleLoginItem()
 {
-    // The entry decides, not isEnabled: the user may have changed it in the desktop's settings.
-    const bool enabled = m_service.status() == AutostartService::Status::Enabled;
+    // The entry decides, not isEnabled: the user may have changed it in the desktop's settings
+    // since the last check.
+    const bool enabled = isEntryEnabled(m_service);
     const bool succeeded = enabled ? m_service.unregisterProgram() : m_service.registerProgram();
     if (!succeeded) {
         Log::print(QStringLiteral("❌ Failed to toggle login item: ") + m_service.errorString());
+        // isEnabled may have been out of date before the attempt: correct it without waiting for
+        // the next check.
+        if (isEntryEnabled(m_service) != m_isEnabled) {
+            refreshStatus();
+        }
         return;
     }
     Log::print(enabled ? u"🔧 Login item disabled using SMAppService" : u"🔧 Login item enabled using SMAppService");
@@ -63,6 +97,6 @@
 
 void LoginItemManager::refreshStatus()
 {
-    m_isEnabled = m_service.status() == AutostartService::Status::Enabled;
+    m_isEnabled = isEntryEnabled(m_service);
     Q_EMIT isEnabledChanged(m_isEnabled);
 }
